The playback length tests try alternative endings only on a single loop that plays twice, and the ordering test compares only loop ids. Cover endings on unrepeated and skipped loops, on two loops in one song, and of enormous length, and check that reordered loops stay intact, so that misplaced endings are caught.

The rows on alternative endings here each use one two-bar loop with a repeat count of 1. They settle which ending wins on a shared pass and that an ending for pass 3 of a two-pass loop is ignored. The ordering test collects `l.id()` from the loops and compares those strings, so a result that lost or exchanged repeat counts and endings while keeping the ids would still pass.

The table already pairs a song with an expected count, so the length cases belong there as further rows. A loop with repeat count 0 still has pass 1: with bars 2-3 as the loop, five notation bars and a two-bar ending, the length is 7. With repeat count -1 there is no pass for the ending to follow, so bars 1, 4 and 5 remain and the length is 3. For an ending of `maxInt` bars on a loop that already plays 8 bars, the expected value is `maxInt`, because `countPlaybackBars` is documented to saturate at the largest int64.

The row with two loops needs numbers that expose a mix-up. With a count-in of 1, loop 1-2 twice plus 3 bars, bars 3-4, loop 5-6 three times plus 2 bars, and bars 7-8, the sum is 20. If the two loops exchanged endings, the ending for pass 3 would land on a two-pass loop and add nothing, and the sum would be 18. I list the later loop first, so that the row also depends on ordering.

For ordering, I prefer a separate test to a change in the present one, whose concern is ties on the start bar. `SongLoop` has a defaulted `operator==` over all its fields, so comparing whole vectors covers bars, repeat counts and endings without spelling out each accessor. For loops `late` and `early` given in that order, the id comparison would accept `early` carrying the endings of `late`, whereas the full comparison rejects it. The implementation probably sorts a copy of the list and should satisfy this as it stands.

@@ -69,6 +69,13 @@
         {"only the first ending of a pass plays",
          song(0, 4, {loop("l", 1, 2, 1, {ending("a", 2, 3), ending("b", 2, 5)})}), 9},
         {"ending for a pass that is never played", song(0, 4, {loop("l", 1, 2, 1, {ending("a", 3, 9)})}), 6},
+        // Bar 1, loop 2-3 once with a two-bar ending after that pass, bars 4-5.
+        {"ending after the only pass of a loop", song(0, 5, {loop("l", 2, 3, 0, {ending("a", 1, 2)})}), 7},
+        {"ending of a loop that plays no pass", song(0, 5, {loop("l", 2, 3, -1, {ending("a", 1, 4)})}), 3},
+        // Count-in 1, loop 1-2 twice plus 3, bars 3-4, loop 5-6 three times plus 2, bars 7-8.
+        {"endings follow the passes of their own loop",
+         song(1, 8, {loop("b", 5, 6, 2, {ending("y", 3, 2)}), loop("a", 1, 2, 1, {ending("x", 1, 3)})}), 20},
+        {"huge ending saturates", song(0, 4, {loop("l", 1, 4, 1, {ending("a", 2, maxInt)})}), maxInt},
         {"loops unroll by start bar, not list order", song(0, 12, {loop("b", 9, 12, 1), loop("a", 1, 4, 1)}),
          20},
         // 1-8 twice, then 5-10 twice from its own start, then 11-12.
@@ -91,5 +98,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SongPlaybackLengthTest, ReorderedLoopsKeepTheirRepeatsAndEndings) {
+    // The loops differ in every field, so the comparison fails if sorting mixes up any of them.
+    const SongLoop late = loop("late", 5, 6, 2, {ending("y", 3, 2)});
+    const SongLoop early = loop("early", 1, 2, 1, {ending("x", 1, 3), ending("z", 2, 4)});
+    const Song s = song(0, 8, {late, early});
+    const std::vector<SongLoop> expected{early, late};
+    EXPECT_EQ(loopsInPlaybackOrder(s), expected);
+}
+
 }  // namespace
 }  // namespace zentrik
